When the child process that saves under the 1000-byte file-size limit does not report "Disk full.", the test helper only answers false. A failing test should say what happened to the child, and a failed wait for it must not count as success.

SaveUnderSizeLimitIsDiskFull forks a child, limits its file size and lets it save. The child exits with 0 for IoErrorKind::DiskFull and with 1 for any other kind, and the parent turns the wait status into a bool. A failed fork, a child killed by a signal, a save that succeeds and a save that fails with the wrong kind therefore all come back as the same false. The result of waitpid is also ignored. If that call fails, status keeps its initial 0, which reads as a clean exit with 0, so the helper returns true without knowing anything about the child.

I return testing::AssertionResult instead of bool, because googletest prints its message when an EXPECT_TRUE fails, and the tests probably use the helper that way, so they can stay as they are. Having the child print its own error is less attractive: its output may itself go to a file that falls under the limit. The exit status is enough, since IoErrorKind is a std::uint8_t enum and fits into it.

Suppose the save in the child fails with AccessDenied. Today the child exits with 1 and the helper gives a bare false. With the kind as exit status the child exits with 4, and the message says that the save ended with IoErrorKind 4, not 6, where 6 is DiskFull. If the limit's signal kills the child, today's answer is again false, while the new message gives the signal number, 25 on most Linux systems.

DiskFull is now exit status 6, so the parent has to compare with that value, and 0 now means that the save succeeded. A child that ends early for a reason of its own, say with status 1, would be reported as kind 1. That is misleading but still a failure. The system code that IoError carries for Other does not reach the parent. The existing size-limit tests should pin down the success path, so I add no separate test.

@@ -41,21 +41,30 @@
 // byte-identical and nothing is left behind.
 class FaultTest : public FileIoTest {
 protected:
-    // A save of bytes to target in a child process under a file-size limit of 1000 bytes: true when
-    // the child lived and was told "Disk full.".
-    static bool SaveUnderSizeLimitIsDiskFull(const fs::path& target, const std::vector<std::uint8_t>& bytes) {
+    // A save of bytes to target in a child process under a file-size limit of 1000 bytes: success
+    // when the child lived and was told "Disk full.", else a failure that says what happened to it.
+    static testing::AssertionResult SaveUnderSizeLimitIsDiskFull(
+        const fs::path& target, const std::vector<std::uint8_t>& bytes
+    ) {
         const pid_t child = ::fork();
-        if (child < 0) return false;
+        if (child < 0) return testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
         if (child == 0) {
             IgnoreWriteSignals();
             const rlimit limit{1000, 1000};
             ::setrlimit(RLIMIT_FSIZE, &limit);
             const IoError error = WriteFileReplacing(target, {std::span<const std::uint8_t>(bytes)});
-            ::_exit(error.kind == IoErrorKind::DiskFull ? 0 : 1);
+            // The exit status tells the parent the kind of the error.
+            ::_exit(static_cast<int>(error.kind));
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (::waitpid(child, &status, 0) != child)
+            return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+        if (!WIFEXITED(status))
+            return testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+        const int wanted = static_cast<int>(IoErrorKind::DiskFull);
+        if (WEXITSTATUS(status) == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the save ended with IoErrorKind " << WEXITSTATUS(status) << ", not " << wanted;
     }
     const std::vector<std::uint8_t> old_ = std::vector<std::uint8_t>(100, 7);
     const std::vector<std::uint8_t> new_ = std::vector<std::uint8_t>(21064, 9);
